The PipeArrays tests each set the pipe count, allocate the previous flows that the pipe allocator presets, and put the dimensions back at the end by hand. This repeated code hides what each test checks, and a test that returns early skips the cleanup and leaves its state to the next test. State the setup and cleanup once, and keep every existing check.

Each PipeArrays test contains the same pair of statements: set_dimensions_and_layout with a pipe count, then PIPE_PREVIOUS_FLOW.allocate(NPIPES). The pair belongs together, because ALLOCATE_PIPE_ARRAYS writes 0.01 into PIPE_PREVIOUS_FLOW but does not allocate it. Nothing in the tests says so, and the order matters too, since NPIPES has to be set before it is used as an extent. Each test also ends with set_dimensions_and_layout({}), and the test without pipes additionally frees both the per-pipe arrays and the previous flow as pure cleanup.

Trailing cleanup only runs if the test reaches its last line. A fatal gtest assertion returns from the test body, so with 3 pipes such a return would leave NPIPES at 3 and PIPE_PREVIOUS_FLOW holding 3 reals, or 24 bytes. Any per-pipe arrays still allocated would also remain, and a later test could take its baseline from those totals. Cleanup tied to a scope runs on that path as well, so NPIPES goes back to 0 and the arrays are freed.

I want a small class, ModelWithPipes, whose constructor does the sizing and whose destructor does the cleanup. A gtest fixture is the obvious alternative, but the last test sizes the model inside a loop of two runs, and a scoped object fits there directly, while a fixture tears down once per test. A fixture would also mean turning the suite into TEST_F, which fails at run time if another source in the same binary uses that suite name with plain TEST. The object needs no such change. I delete its copy operations, because a copy would clean up twice.

The position of the object matters for the accounting. In the tests with 3 and 0 pipes, bytes0 has to be read before the object is created, as it is read before the sizing today. With 3 pipes, the array is still sized to 3 and the byte comparison still follows an explicit PIPE_PREVIOUS_FLOW.release(), so that release stays in the test. The same holds in the loop with 2 pipes: the byte and array counts are compared inside the body, before the destructor runs, so its releases have to remain visible there. With 0 pipes, the allocation still adds 6 arrays and no bytes, and only the cleanup after the last check moves into the destructor.

The destructor therefore often calls RELEASE_PIPE_ARRAYS when the arrays are already gone. The header declares that call safe when repeated, and Array::release subtracts from the totals only for storage it owns, so a second release changes no count. One small difference is that the loop now resets the dimensions after each run instead of once at the end, which has no effect because the next run sets them again. No new test is needed: the existing expectations already pin the presets, the sizes and the balance, and they all stay as they are.

@@ -28,10 +28,28 @@
   testing::set_dimensions_and_layout({});
 }
 
+// A model with the given number of pipes, for as long as the object lives. The
+// pipe allocator presets the previous flows but does not allocate them, so they
+// are allocated here. The end of the scope frees the pipe arrays and the previous
+// flows and resets the dimensions, also when a failed assertion ends a test early.
+class ModelWithPipes {
+ public:
+  explicit ModelWithPipes(int32_t pipes) {
+    testing::set_dimensions_and_layout({.pipes = pipes});
+    PIPE_PREVIOUS_FLOW.allocate(NPIPES);
+  }
+  ~ModelWithPipes() {
+    RELEASE_PIPE_ARRAYS();
+    PIPE_PREVIOUS_FLOW.release();
+    testing::set_dimensions_and_layout({});
+  }
+  ModelWithPipes(const ModelWithPipes&) = delete;
+  ModelWithPipes& operator=(const ModelWithPipes&) = delete;
+};
+
 TEST(PipeArrays, EveryPipeStartsUnsolvedWithSmallFlowAndSpeed) {
   const int64_t bytes0 = array_bytes_allocated();
-  testing::set_dimensions_and_layout({.pipes = 3});
-  PIPE_PREVIOUS_FLOW.allocate(NPIPES);
+  const ModelWithPipes model(3);
   const int64_t before = array_bytes_allocated();
   ALLOCATE_PIPE_ARRAYS();
   // The flags and speeds, and their copies for a repeated attempt.
@@ -49,21 +67,16 @@
   EXPECT_TRUE(PIPE_PREVIOUS_FLOW.allocated());
   PIPE_PREVIOUS_FLOW.release();
   EXPECT_EQ(array_bytes_allocated(), bytes0);
-  testing::set_dimensions_and_layout({});
 }
 
 TEST(PipeArrays, NoPipesGiveEmptyArraysAndNothingPreset) {
   const int64_t bytes0 = array_bytes_allocated();
-  testing::set_dimensions_and_layout({.pipes = 0});
-  PIPE_PREVIOUS_FLOW.allocate(NPIPES);
+  const ModelWithPipes model(0);
   const int64_t count = arrays_allocated();
   ALLOCATE_PIPE_ARRAYS();
   EXPECT_EQ(array_bytes_allocated(), bytes0);
   EXPECT_EQ(arrays_allocated() - count, 6);
   EXPECT_EQ(PIPE_PREVIOUS_FLOW.size(), 0);
-  RELEASE_PIPE_ARRAYS();
-  PIPE_PREVIOUS_FLOW.release();
-  testing::set_dimensions_and_layout({});
 }
 
 TEST(PipeArrays, ReleasesBeforeAllocationAndTwiceAreHarmless) {
@@ -72,8 +85,7 @@
   RELEASE_PIPE_ARRAYS();
   RELEASE_CULVERT_ARRAYS();
   for (int run = 0; run < 2; ++run) {
-    testing::set_dimensions_and_layout({.pipes = 2});
-    PIPE_PREVIOUS_FLOW.allocate(NPIPES);
+    const ModelWithPipes model(2);
     ALLOCATE_CULVERT_ARRAYS();
     ALLOCATE_PIPE_ARRAYS();
     RELEASE_PIPE_ARRAYS();
@@ -84,7 +96,6 @@
     EXPECT_EQ(array_bytes_allocated(), bytes0) << "run " << run;
     EXPECT_EQ(arrays_allocated(), count0) << "run " << run;
   }
-  testing::set_dimensions_and_layout({});
 }
 
 }  // namespace
